The test that takes a card file through every entry point uses only Latin and Cyrillic names, although it promises names of any alphabet. It should also run with Greek names, Japanese names, and Polish letters spelt with combining marks, covering the card files, their folders and the user's data folder. Each set of names should appear as a separate test that can be run alone. The test should also check that imported files keep their bytes, that converted files end in ".KK1", and that copying never replaces a file whose name is taken.

The test EveryEntryPointTakesNamesOfAnyAlphabet promises more than its data delivers. The names are literals spread over the fixture and the table of entry points: the data folder, the folder from Cards(), the file from CardFile(), the ".zolt" record, the inputs of the conversion and the files on the download device. The characters in them that code page 1250 lacks are only "ø", "Ø", "Ж", "у" and "к". Everything the test shows about other alphabets is therefore an inference from one Latin letter and three Cyrillic ones.

That inference is weaker than it looks. In UTF-8, "ø" and "Ж" take two bytes each, and each is a single code point that no normalisation changes. A Japanese character takes three bytes. A Polish letter written as a base letter plus a combining acute is two code points that look like one. A path routine that composes text on the way would return a different file name for the second kind, and the present names cannot reveal it.

I want the names to be data rather than literals. A set needs two texts: a longer one for the card file and for folders that begin with an ASCII word, and a short one that can stand alone as a file or folder name. I call them longName and shortName and keep them in a small struct with a label. The first set keeps "Søren Ж" and "Ж", so Latin and Cyrillic stay covered, and the other three sets are Greek, Japanese and combining marks.

The simplest way to run the sets would be a second loop around the existing one inside the test body. I decide against it because the data folder is chosen in SetUp, through XDG_DATA_HOME, before the body starts. A loop in the body would either leave the data folder with its first name or repeat the set-up by hand. A value-parameterized fixture gives every set a fresh SetUp, so the data folder carries the set's own name too.

Parameterizing also separates the failures. With one test per set, a fatal failure or an exception under the Japanese names does not stop the Greek run, and a developer can select a single set by its label. The cost is that the full test name changes: it gains the prefix "Names/" and a suffix such as "/Greek". A run filter that spells out the old full name would have to be adapted, so the build's test registration still has to be checked for one.

The struct needs a printed form. Without one, googletest prints the raw bytes of a parameter, and those include pointers that differ from run to run. A friend operator<< that writes the label is enough, and it calls for the <ostream> header. The same label serves as the test suffix, which is why it must consist of ASCII letters.

A set is only useful if the code page really cannot hold its names. Someone could later put in a name such as "Łódź" in its ordinary spelling, and the whole run would pass even if the program forced paths through code page 1250. I therefore have SetUp convert both texts to code page 1250 and back and require a different result. For the combining set, "z" followed by U+0301 should come back as "z?", because the code page has no combining acute and the replacement is "?". The precomposed "ź" would come back unchanged and be refused.

The import check compares a sorted list in which "b.ddd" comes first, so the short name must sort after "b" in byte order. "Ж", "Ω" and "駅" all start with a byte above 0x7F, so they do. The combining name starts with its ASCII base letter, and here the case matters: "z" is 0x7A and comes after "b" at 0x62, while "Z" is 0x5A and would come before it. I use the lower-case letter and state the requirement beside the field.

Two existing checks stop short of what they could show. The import check compares the file names and the count of 2 in the message, but not what the copies contain. The conversion check looks only at the start of each made name. I can read every imported file back and compare it with DddBytes(NowakCard()), since both device files are written from exactly those bytes. For the conversion I can require the ".KK1" ending, which the file-name function documents. The existing checks stay in place beside the new ones.

There is also a case that the import entry leaves out: a name that the target already holds. This is where a mangled name does real harm, because a lookup under the wrong name finds nothing and the existing file is no longer protected. The rule that CopyTree documents is clear. Such a file is never replaced, its source path goes into the list of kept files when the caller passes one, and it still counts as a failure.

I test that rule on CopyTree directly instead of through the import dialogs. The import probably tells the user about kept files in a box of its own, and I do not want to guess its wording or kind. The function's result, its count and its list are all stated in its header, so the checks can rest on them. The result is compared only with 0, since the header gives 2 or more for a failure and the exact sum is not what this case is about.

As a concrete example, take the Greek set. The source folder holds "Ω.DDD" and, one level down, "b.ddd", while the target already has its own "Ω.DDD". The present lines never create this situation. Under the new ones, CopyTree returns a nonzero value, the count is 1, and the list holds exactly the source path of "Ω.DDD". The target then contains "b.ddd" and "Ω.DDD". The existing file is written as a bare image while the source is a card download file, so a replacement would show up in the bytes.

For the names themselves, consider CardFile(). Today it is always "Søren Ж.DDD" in the folder "karty ø Ж". With the Japanese set it becomes "東京 駅.DDD" in "karty 東京 駅", and the data folder lies under "dane 東京 駅". The ".zolt" record, the conversion's subfolder and the device folder follow the same pattern. Entries that use only CardFile() and Cards() need no change of their own, since those two functions read the parameter.

What remains is mechanical. The fixture also derives from WithParamInterface, the test macro becomes TEST_P, and an instantiation at the end lists the sets. The loop that clears messages, the card image, the folders and the settings after each entry stays as it is, and the copy case fits into it because it writes only below Cards() and Folder(). The total running time grows to roughly four times the present one, which I accept because each set exercises the same paths with names of a different nature.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 // file label.
 QString Shown(const fs::path& path) { return utility::PathToQString(path); }
 
+// The names of one run through the entry points. Both texts hold a character that code page 1250
+// lacks; SetUp checks it.
+struct NameSet {
+    const char* label;      // ends the test's name, so ASCII letters only
+    std::string longName;   // names the card file, and folders behind an ASCII word
+    std::string shortName;  // a file or folder name; must sort behind "b" in byte order
+
+    // The label in listings and failures, instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const NameSet& names) { return out << names.label; }
+};
+
+const NameSet kNameSets[] = {
+    {"LatinCyrillic", "Søren Ж", "Ж"},
+    {"Greek", "Αθήνα Ω", "Ω"},
+    {"Japanese", "東京 駅", "駅"},
+    // Polish letters as a base letter and a combining acute. The code page has the composed
+    // letters only, and a name composed on the way would be the name of another file.
+    {"CombiningMarks", "Z\u0301ro\u0301dło", "z\u0301"},
+};
+
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -60,23 +81,27 @@
     return names;
 }
 
-class AnyFileName : public CardFileWindowTest {
+class AnyFileName : public CardFileWindowTest, public ::testing::WithParamInterface<NameSet> {
 protected:
     void SetUp() override
     {
         CardFileWindowTest::SetUp();
+        // A name that survives the code page would pass even where the program forces paths
+        // through it, so such a set proves nothing.
+        for (const std::string& name : {GetParam().longName, GetParam().shortName})
+            ASSERT_NE(utility::Cp1250ToUtf8(utility::Utf8ToCp1250(name)), name);
         // On Linux XDG_DATA_HOME decides the application data location, so the data folder lands
         // under this name.
-        qputenv("XDG_DATA_HOME", (dir_.path() + QString::fromUtf8("/dane Søren Ж")).toUtf8());
+        qputenv("XDG_DATA_HOME", (dir_.path() + QString::fromStdString("/dane " + GetParam().longName)).toUtf8());
         folder_ = utility::PathFromQString(
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         // An ASSERT in SetUp stops the test if the data location ignored the variable.
-        ASSERT_NE(folder_.native().find("Søren Ж"), std::string::npos);
+        ASSERT_NE(folder_.native().find(GetParam().longName), std::string::npos);
     }
 
     // The folder and the card file of the test, in a folder of their own beside the data folder.
-    fs::path Cards() const { return fs::path(dir_.path().toStdString()) / "karty ø Ж"; }
-    fs::path CardFile() const { return Cards() / "Søren Ж.DDD"; }
+    fs::path Cards() const { return fs::path(dir_.path().toStdString()) / ("karty " + GetParam().longName); }
+    fs::path CardFile() const { return Cards() / (GetParam().longName + ".DDD"); }
 
     // The window shows the card of `file`, under the file's own name, without a message.
     void ExpectShown(const app::Tf_tcGlow& window, const fs::path& file)
@@ -113,7 +138,7 @@
     std::function<void()> run;  // runs the entry point and checks what it did
 };
 
-TEST_F(AnyFileName, EveryEntryPointTakesNamesOfAnyAlphabet)
+TEST_P(AnyFileName, EveryEntryPointTakesNamesOfAnyAlphabet)
 {
     // Each entry point checks its own result; the loop below runs them in turn and wipes what each
     // one left.
@@ -154,7 +179,7 @@
          [this] {
              app::Tf_tcGlow window;
              // A lower-case .zolt extension, which HasZoltExtension accepts as well.
-             const fs::path zolt = window.ZoltFolder / "Jørgen Ж.zolt";
+             const fs::path zolt = window.ZoltFolder / (GetParam().longName + ".zolt");
              // With katZOLT blank, the ZOLT folder is expected to be Pliki_ZOLT in the data
              // folder.
              EXPECT_EQ(window.ZoltFolder, utility::NormalizePath(Folder() / "Pliki_ZOLT", true));
@@ -186,22 +211,46 @@
              WriteFile(CardFile(), DddBytes(NowakCard()));
              // The inputs come in three forms, one of them in a subfolder; the conversion is
              // expected to make two files under KK1 with no error message.
-             WriteFile(Cards() / "Жук" / "obraz ø.bin", ImageBytes(NowakCard()));
-             WriteFile(Cards() / "Ø.zolt", ZoltBytes(NowakCard()));
+             WriteFile(Cards() / GetParam().shortName / ("obraz " + GetParam().shortName + ".bin"),
+                       ImageBytes(NowakCard()));
+             WriteFile(Cards() / (GetParam().shortName + ".zolt"), ZoltBytes(NowakCard()));
              app::Tf_tcGlow window;
              boxes_.QueueAnswers({true});
              OpenThroughDialog(window, &app::Tf_tcGlow::Przetw1Click, CardFile());
              EXPECT_EQ(boxes_.TextsOf(utility::MessageKind::Error), std::vector<std::string>{});
              const std::vector<std::string> made = FilesIn(Folder() / "KK1");
              ASSERT_EQ(made.size(), 2u);
-             for (const std::string& name : made)
+             for (const std::string& name : made) {
                  EXPECT_TRUE(name.starts_with("Nowak_Anna_75010112345_")) << name;
+                 EXPECT_TRUE(name.ends_with(".KK1")) << name;
+             }
+         }},
+        {"the copy of a folder beside a file of the same name",
+         [this] {
+             const std::string taken = GetParam().shortName + ".DDD";
+             const fs::path target = Folder() / "DDD";
+             WriteFile(Cards() / taken, DddBytes(NowakCard()));
+             WriteFile(Cards() / ("pobrane " + GetParam().shortName) / "b.ddd", DddBytes(NowakCard()));
+             // The file already there has other bytes than the source, so a replacement shows.
+             WriteFile(target / taken, ImageBytes(NowakCard()));
+             int copied = 0;
+             utility::PathList kept;
+             // Sub-folders included, copying and not moving. The file kept back counts as a
+             // failure, so the result is not 0.
+             EXPECT_NE(utility::CopyTree(Cards() / "*.DDD", target, copied, true, false, &kept), 0);
+             EXPECT_EQ(copied, 1);
+             EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"b.ddd", taken}));
+             EXPECT_EQ(ReadFile(target / taken), ImageBytes(NowakCard()));
+             EXPECT_EQ(ReadFile(target / "b.ddd"), DddBytes(NowakCard()));
+             // The list names the source by its whole path, every character of it kept.
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(kept[0], Cards() / taken);
          }},
         {"the import into the DDD folder in the data folder",
          [this] {
-             const fs::path device = Cards() / "OPTAC Søren";
-             WriteFile(device / "Ж.DDD", DddBytes(NowakCard()));
-             WriteFile(device / "pobrane ø" / "b.ddd", DddBytes(NowakCard()));
+             const fs::path device = Cards() / ("OPTAC " + GetParam().longName);
+             WriteFile(device / (GetParam().shortName + ".DDD"), DddBytes(NowakCard()));
+             WriteFile(device / ("pobrane " + GetParam().shortName) / "b.ddd", DddBytes(NowakCard()));
              app::Tf_tcGlow window;
              EXPECT_EQ(window.DddFolder, Folder() / "DDD");
              // The handlers are nested because the method dialog follows the drives dialog: the
@@ -219,7 +268,10 @@
              const auto lister = [&] { return std::vector<utility::DriveEntry>{{device, 2, "OPTAC"}}; };
              EXPECT_TRUE(app::ImportFromDownloadDevice(window.DddFolder, lister));
              // Both files land directly in the DDD folder, the one from the subfolder included.
-             EXPECT_EQ(FilesIn(window.DddFolder), (std::vector<std::string>{"b.ddd", "Ж.DDD"}));
+             const std::vector<std::string> imported = FilesIn(window.DddFolder);
+             EXPECT_EQ(imported, (std::vector<std::string>{"b.ddd", GetParam().shortName + ".DDD"}));
+             for (const std::string& name : imported)
+                 EXPECT_EQ(ReadFile(window.DddFolder / name), DddBytes(NowakCard())) << name;
              EXPECT_EQ(boxes_.TextsOf(utility::MessageKind::Information),
                        std::vector<std::string>{utility::Pl("Ilość skopiowanych plików: 2")});
          }},
@@ -258,5 +310,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, AnyFileName, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NameSet>& run) { return std::string(run.param.label); });
+
 }  // namespace
 }  // namespace apptest
